In the exported timesheet workbook, table lines for weekly rest days and official holidays look exactly like working days, so readers must hunt for the mark in the text. Shade the written cells of lines carrying either mark, so that days off stand out.

The day table registers one style for its lines, centred both ways, and the loop over them passes the resulting `cell_format` to `write_text` for every cell. A line containing "تعطیل رسمی" therefore gets the same look as an ordinary working day. `work_calendar::kind_text` supplies that mark for an official holiday and "تعطیل هفتگی" for a weekly rest day, with the stated purpose of making days off stand out, but the sheet gives the marks no visual weight.

I decide from the texts of the line, because this loop works on `rows`, which holds only strings. A `Timesheet` does carry the day kinds, but using them here would mean passing a second list alongside the rows. Asking `kind_text` for both marks keeps the wording in one place. I use a substring search, because the mark may share its cell with other words. The cost is that a note containing the same phrase also shades its line, which I accept. The text for `DayKind::working` must stay out of the search: it is empty, and every string contains the empty string.

For a line such as {"1403/01/01", "", "تعطیل رسمی"}, the present code writes three cells in `cell_format`; the new code writes the same three texts in a format that adds a light grey fill. The empty second text is still written with a format, so the workbook layer keeps it as a formatted blank and the shading has no gap. For {"1403/01/05", "حاضر"}, neither mark is found and `cell_format` is used as before. A short line still leaves its remaining cells unwritten, so those stay unshaded.

The shaded style starts from the same `cell`, so the alignment matches. A test should pin the fill on a line with each mark, including a mark joined to other words and an empty cell within such a line. It should also check that a line with neither mark has no fill and that the cell texts are unchanged.

@@ -29,6 +29,17 @@
 // One width for each column from A to N: the width loop reads index 0 to kLastColumn, so a new
 // column needs an entry here too.
 const double kColumnWidths[] = {14, 14, 12, 14, 12, 12, 12, 12, 12, 14, 12, 16, 12, 30};
+
+// Whether a table line carries the mark of a weekly rest day or an official holiday, alone in a
+// cell or beside other words.
+bool is_day_off_line(const QStringList& texts)
+{
+    const QString weekly_rest = work_calendar::kind_text(work_calendar::DayKind::weekly_rest);
+    const QString holiday = work_calendar::kind_text(work_calendar::DayKind::holiday);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return text.contains(weekly_rest) || text.contains(holiday);
+    });
+}
 
 }  // namespace
 
@@ -81,12 +92,17 @@
     cell.align = xlsx::Align::Center;
     cell.valign = xlsx::VAlign::Center;
     const xlsx::Format cell_format = book.format(cell);
+    // The lines of days off are shaded.
+    xlsx::Style day_off = cell;
+    day_off.fill = QColor(0xED, 0xED, 0xED);
+    const xlsx::Format day_off_format = book.format(day_off);
     for (int line = 0; line < rows.size(); ++line) {
         const QStringList& texts = rows[line];
+        const xlsx::Format line_format = is_day_off_line(texts) ? day_off_format : cell_format;
         // A line longer than fourteen texts is cut at column N; a shorter one leaves its remaining
         // cells unwritten.
         for (int column = 0; column < texts.size() && column <= kLastColumn; ++column)
-            sheet.write_text(kFirstLineRow + line, column, texts[column], cell_format);
+            sheet.write_text(kFirstLineRow + line, column, texts[column], line_format);
     }
 
     for (int column = 0; column <= kLastColumn; ++column)
